The cross test between the link and the simulated unit says little about the data in the unit's answers. The addressed read of 512 bytes compares only the first data byte, and the write looks at a single setting, so misplaced or overwritten bytes would pass. Please make the test compare the complete data of that read and the complete settings after that write. It should also read the whole settings image in all six protocols, and write a whole new image in the two addressed ones, checking that each byte arrives at its own address.

The cross test exists because the two ends of the line are built separately, and it should fail when they disagree. For the data inside an answer it hardly does that today. After the addressed read of 512 bytes at address 512, the test asserts the length and then compares `link::FrameData(ear.ch)[0]` with the setting at 512. The other 511 bytes are not looked at in that place.

The single byte it compares is also a weak witness. `Config` fills byte i with `(i*7+3)%256`, so address 512 gives 3587, which is 3 after the cut to a byte. Address 0 gives 3 as well, because 7 times 256 is a multiple of 256 and the pattern therefore repeats every 256 bytes. A unit that answered from address 0 while it echoed 512 in the header would satisfy the present comparison.

The write has a similar gap. Three bytes go to address 77, and the test looks at `unit.Settings()[79]`, which must be 3. If the unit put the first two bytes in the wrong order, or cleared a byte on either side of the three, that expectation would still hold. The comment above the write says the answer carries no data, but the lines around the check do not assert it.

The larger gap is the transfer itself. The program needs the whole image of 1050 settings, and no addressed frame can hold that, since `kAddressedMaxData` is 512. Every protocol therefore splits the image, and the split is where two separate implementations can disagree: on the address of a piece, on its length, or on what the last short piece contains. I want a test that joins the pieces again and compares the result with what the unit holds.

I start with the two existing checks, because they need little. I keep the first-byte comparison and add a `std::equal` over addresses 512 to 1023 against a copy of `unit.Settings()` taken before the write. After the write I take the same copy, place the three bytes at 77, and expect the unit's settings to equal it. That pins the three written bytes and the 1047 others at once. I also expect `FrameDataLength` of the write answer to be 0, which turns the comment into a check.

For the whole image I add one helper, `ReadSettings`, that serves both frame families. The loop is the same for both: advance by a step, build a request, let a `LinkEar` hear the answer, and copy the data to its place. Only the step, the request builder and the start of the data differ. For the addressed family the step is 512 and the data starts at `FrameData`. For the block family the step is `BlockSize` and the data starts after the answer code, at `RxFrame + 1`. Two separate helpers would repeat most of these lines.

The helper creates a new `LinkEar` for each request. Reusing one channel would also exercise how the receiver starts over after a complete frame, but that is a different question, and a failure there would blur this one. A new channel per request is also how the existing cases work. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when a piece is missing.

The image needs its own pattern because of the repetition I describe above. With the bytes from `Config`, the addressed pieces at 0 and 512 would be identical, so exchanging them would go unnoticed. `DistinctSettings` adds 31 for each full 256 bytes, which makes `i * 7 + i / 256 * 31 + 3`. Address 0 still holds 3, while address 512 now gives 3649, which is 65 as a byte. A unit that sends the piece from address 0 twice therefore fails the comparison.

The last piece deserves attention. In the addressed protocols the reads ask for 512 bytes at 0, 512 at 512 and 26 at 1024. With blocks of 100 there are eleven requests, and the last one, block 10, expects the answer code 0xCB. Its first data byte belongs to address 1000 and must be 184, and only 50 of its 100 bytes are settings. Blocks of 300 likewise end in a half block, whereas 50 and 150 divide 1050 evenly. The helper copies only the bytes that belong to the image and makes no claim about the rest, because nothing I know of the unit defines that filling.

For the write direction I stay with the two addressed protocols. `Frames.h` names `CMD_WRITE` for them and the existing test already uses it, but I know of no named block command for writing settings, and I do not want to guess one in a test. The new image is the complement of the old one, so every byte must change, and a piece that the unit quietly ignores leaves old values behind. The test compares `unit.Settings()` with the new image directly, then reads the image back through the link and compares again.

I write in pieces of 511 bytes instead of 512. That gives requests at 0, 511 and 1022 with lengths 511, 511 and 28, so both odd lengths and an odd address occur. The word sum of `wcoms` treats even and odd offsets differently, so an odd length is the more demanding case there. As an example, address 1022 starts with 82 in `DistinctSettings`, and after the write it must hold 173.

Two things about the unit are inference and should be confirmed. The first is that it accepts further writes while its save countdown runs. That is probably so, since a link that is limited to 512 bytes per frame cannot transfer the image otherwise. The second is that a block answer carries the settings unchanged directly after the answer code. That fits the existing arithmetic for the last block and the 0xC1 codes, and it is the very agreement this test should pin down.

Little else has to change. The protocol names and their link constants go into one small table, which both new tests walk, and the write test skips the block rows with `IsAddressedProtocol`. I include `<algorithm>` and `<array>`, because the new lines use `std::min`, `std::copy_n` and the array type behind `SettingsBytes`. The opening comment of the file gains a clause about whole images, so that it still describes what the tests cover.

A failure should say where it happened. `SCOPED_TRACE` gives the protocol, and the assertion on the frame count prints the address of the piece, so a missing answer can be traced to one request. No existing expectation is removed or loosened, and nothing outside the tests is affected, since they use only functions that the link and the unit already offer.

@@ -1,8 +1,11 @@
 // Both ends of the line built separately must agree: the link's frame
 // builders against the unit's, and the link's receiver taking the unit's
-// answers (including the short reset acknowledgement).
+// answers (including the short reset acknowledgement), and whole settings
+// images must cross the line with every byte at its own address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "SimTestUtil.h"
@@ -72,6 +75,53 @@
   }
 };
 
+// The unit's name of each protocol beside the link's number for it.
+struct ProtocolPair {
+  const char* name;
+  int32_t link_protocol;
+};
+constexpr ProtocolPair kProtocolPairs[] = {
+    {"wcom", link::PROT_WCOM},     {"wcoms", link::PROT_WCOMS},   {"ign50", link::PROT_IGN50},
+    {"ign100", link::PROT_IGN100}, {"ign150", link::PROT_IGN150}, {"ign300", link::PROT_IGN300},
+};
+
+// The image of Config repeats every 256 bytes, so the pieces at 0 and 512 would look alike. The
+// extra 31 for each full 256 bytes tells them apart.
+SettingsBytes DistinctSettings() {
+  SettingsBytes s{};
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(i * 7 + i / 256 * 31 + 3);
+  return s;
+}
+
+// Reads the whole settings image from the unit with the link's builders and receiver, in pieces of
+// 512 bytes (addressed protocols) or of one block, and joins the answers in *image.
+void ReadSettings(SimUnit& unit, int32_t protocol, uint64_t* t, SettingsBytes* image) {
+  const bool addressed = link::IsAddressedProtocol(protocol);
+  const uint32_t opt = protocol == link::PROT_WCOMS ? link::FRAME_WORDSUM : 0u;
+  const int step = addressed ? link::kAddressedMaxData : link::BlockSize(protocol);
+  for (int at = 0; at < kSettingsLength; at += step) {
+    // The last piece is shorter; a block answer is filled up behind it, which is not compared.
+    const int len = std::min(step, kSettingsLength - at);
+    const std::vector<uint8_t> two = LengthData(static_cast<uint16_t>(len));
+    uint8_t req[link::kFrameBufferSize];
+    const int n = addressed ? link::BuildAddressed(req, link::CMD_READ | opt, at, 2, two.data())
+                            : link::BuildBlock(req, step, 0x41, at / step, nullptr,
+                                               step == 300 ? 0 : 105);
+    LinkEar ear(protocol);
+    ear.Hear(Ask(unit, std::vector<uint8_t>(req, req + n), t).bytes);
+    ASSERT_EQ(ear.frames, 1) << "at " << at;
+    if (addressed) {
+      ASSERT_EQ(link::FrameAddress(ear.ch), at);
+      ASSERT_EQ(link::FrameDataLength(ear.ch), len);
+    } else {
+      ASSERT_EQ(ear.ch.RxFrame[0], 0xC1 + at / step);
+    }
+    // The data of a block answer follows its one code byte.
+    const uint8_t* data = addressed ? link::FrameData(ear.ch) : ear.ch.RxFrame + 1;
+    std::copy_n(data, len, image->begin() + at);
+  }
+}
+
 // The link's receiver must accept what the simulated unit sends for read, write and reset in both
 // addressed protocols, and the unit's answer codes in every block size.
 TEST(SimLinkCross, LinkReceiverTakesTheUnitsAnswers) {
@@ -100,6 +150,9 @@
     ASSERT_EQ(link::FrameDataLength(ear.ch), 512);
     // Config fills byte i with (i*7+3)%256, so address 512 holds 3587%256 = 3.
     EXPECT_EQ(link::FrameData(ear.ch)[0], Config(c.protocol).settings->at(512));
+    // The rest follows in order, up to address 1023.
+    const SettingsBytes before = unit.Settings();
+    EXPECT_TRUE(std::equal(before.begin() + 512, before.begin() + 1024, link::FrameData(ear.ch)));
 
     // Write of an odd length: answer without data at the same address.
     const uint8_t three[3] = {1, 2, 3};
@@ -110,7 +163,12 @@
     ASSERT_EQ(ear_w.frames, 1);
     EXPECT_EQ(link::FrameCommand(ear_w.ch), link::CMD_WRITE);
     EXPECT_EQ(link::FrameAddress(ear_w.ch), 77);
+    EXPECT_EQ(link::FrameDataLength(ear_w.ch), 0);
     EXPECT_EQ(unit.Settings()[79], 3);
+    // Only these three bytes change.
+    SettingsBytes written = before;
+    std::copy_n(three, 3, written.begin() + 77);
+    EXPECT_EQ(unit.Settings(), written);
 
     // Reset: the short acknowledgement comes out as command 0xF000 at address 0.
     n = link::BuildAddressed(req, 0xF000u | opt, 1600, 0, nullptr);
@@ -156,5 +214,51 @@
   }
 }
 
+// Joined from its pieces, the image the link reads must be the unit's in every protocol.
+TEST(SimLinkCross, WholeSettingsImageIsRead) {
+  for (const ProtocolPair& p : kProtocolPairs) {
+    SCOPED_TRACE(p.name);
+    SimConfig config = Config(p.name);
+    config.settings = DistinctSettings();
+    SimUnit unit(config);
+    uint64_t t = 0;
+    SettingsBytes got{};
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(unit, p.link_protocol, &t, &got));
+    EXPECT_EQ(got, DistinctSettings());
+  }
+}
+
+// A new image written in pieces must replace every byte of the old one and read back the same.
+TEST(SimLinkCross, WholeSettingsImageIsWritten) {
+  for (const ProtocolPair& p : kProtocolPairs) {
+    if (!link::IsAddressedProtocol(p.link_protocol)) continue;
+    SCOPED_TRACE(p.name);
+    SimConfig config = Config(p.name);
+    config.settings = DistinctSettings();
+    SimUnit unit(config);
+    uint64_t t = 0;
+    // The complement differs from the old image in every byte.
+    SettingsBytes want = DistinctSettings();
+    for (uint8_t& b : want) b = static_cast<uint8_t>(~b);
+    const uint32_t opt = p.link_protocol == link::PROT_WCOMS ? link::FRAME_WORDSUM : 0u;
+    // Pieces of 511 bytes bring odd lengths and an odd address: 0, 511 and 1022.
+    const int step = 511;
+    for (int at = 0; at < kSettingsLength; at += step) {
+      const int len = std::min(step, kSettingsLength - at);
+      uint8_t req[link::kFrameBufferSize];
+      const int n = link::BuildAddressed(req, link::CMD_WRITE | opt, at, len, want.data() + at);
+      LinkEar ear(p.link_protocol);
+      ear.Hear(Ask(unit, std::vector<uint8_t>(req, req + n), &t).bytes);
+      ASSERT_EQ(ear.frames, 1) << "at " << at;
+      EXPECT_EQ(link::FrameCommand(ear.ch), link::CMD_WRITE);
+      EXPECT_EQ(link::FrameAddress(ear.ch), at);
+    }
+    EXPECT_EQ(unit.Settings(), want);
+    SettingsBytes got{};
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(unit, p.link_protocol, &t, &got));
+    EXPECT_EQ(got, want);
+  }
+}
+
 }  // namespace
 }  // namespace ravset::sim
